The segment fetch tests leave several promises of the fetcher unpinned. Failing segments are tried with a single retry setting, nothing checks how many segments may be in flight, and a stop is tried only while a segment is awaited. An unfinished fetch is judged by its result, not by what it left in the file. Please cover different retry allowances, recovery after a stall, the in-flight limit, a stop while the playlist is awaited and a playlist over the size limit. Unfinished fetches must also be shown to write nothing out of turn. Keep the existing checks.

The request carries five settings that bound a fetch: `atOnce`, `retries`, `stallSeconds`, `maxSegmentBytes` and the stop flag. The fixture's `Request()` sets `retries` to 1, and its comment says the counts in `FailingCase` rest on that. A fetcher that ignored the field and always tried twice would therefore satisfy the current table. The same weakness applies to the in-flight limit, because with `atOnce` above 1 I find no expectation in these places that would notice one segment too many being requested.

The second gap is the output file. `SegmentThatKeepsFailing` checks the end, the text, `worthRetrying` and the request count, and the ffmpeg hand-over test ends on a request count. Neither looks at the bytes. Suppose segment index 3 fails and the fetcher writes index 4 anyway: the file then has a hole in it, and the present lines still pass. Since segments arrive in any order, that is the mistake most worth catching.

For the file I want one check that fits each kind of unfinished fetch. I cannot demand that the segments before the failure are all present, because the interface does not promise how far writing got. What it does promise is order. So the right statement is that the file holds a prefix of the earlier segments joined together, and that a file with nothing in it is acceptable too.

That leads to `SegmentsBefore(end)`, which is the loop of `WholeStream()` with its bound made a parameter, and `WrittenStopsBefore(i)`, which asks whether that joined text starts with what was written. `WholeStream()` becomes `SegmentsBefore(Segments())` and returns the same bytes as before. With `i` equal to 0 the joined text is empty, so the check passes only for an empty file. The `(unreadable)` marker of `Written()` is not a prefix of an empty array, so an unreadable file fails there as well.

In the hand-over test the bound is `c.redirect.value_or(0)`. A case decided by the playlist has no redirect, so the bound is 0 and the file must be empty. The redirected case has index 1, so the file may hold bytes of segment 0 and nothing after them. The existing request count for that case, 1 + 2 = 3, stays and says something different: what was asked for, not what was written.

For retries I prefer a column in `FailingCase` to a separate test, because the allowance and the expected count belong side by side. Today a 503 is expected to bring 2 requests under the fixture's single retry. In the new table the same 503 brings 2 requests with one retry, 1 with none and 3 with two. The 404 row keeps one retry and still expects 1 request, which shows that the allowance is not spent on an answer that will not change.

The failing test can also check `fetch.failure`. The interface says that it is the request's failure when a request failed, and `Name()` gives either the status text or libcurl's error name. Those are exactly the strings in the `why` column, such as `HTTP 503` and `CURLE_OPERATION_TIMEDOUT`, so the comparison needs no new data. `why` alone could carry the right words while the structured value stayed empty.

Recovery is the other half of retrying. `ASegmentThatFailsOnceIsFetchedAgain` covers one 503 followed by the real bytes. A refused request leaves nothing behind, but a stalled one does: `StalledMidBody()` sends a first byte and then goes quiet. If the next try appended to that byte, the segment would be one byte too long. I turn the test into a table whose rows list the failures before the real answer, so its old case survives as the first row with the same checks.

In that table the number of retries equals the number of failures, so the last permitted try is the one that succeeds. Two 503 answers with two retries must end as `Fetched` after 3 requests. A fetcher that counted the first try as a retry would give up after 2. The stall row uses the one-second limit that the failing test already uses, and the comparison with `WholeStream()` exposes a stray byte.

There is one more reading of `retries` to rule out: a budget shared by the whole stream. The interface speaks of further tries of a segment, so I let each segment answer 503 once and then succeed, with the fixture's single retry. With a shared budget of one, the second failing segment would end the fetch. With a budget per segment the file is whole and every segment is requested exactly twice.

The in-flight limit needs a state that holds still while it is counted. If segments keep finishing, new requests are legitimate and the count means nothing. So I answer segment 0 at once and hold the others back for 30 seconds. With `atOnce` at 3 the server should then see the playlist, segment 0 and three waiting segments, 5 requests in all; with `atOnce` at 1 it should see 3. Leaving segment 0 free also avoids assuming that the first segment is requested together with others.

A second thread waits for that count, gives a surplus request half a second to appear, and then raises the stop flag so that the test need not sit out the 30 seconds. The wait is capped at 20 seconds, so too few requests end as a failed count rather than a hang. The exact comparison catches a fetcher that runs narrower than asked as well as one that runs wider. Segment index 3 is the highest the count relies on, well within the fixture's six.

The stop test stalls segment 1 only. A playlist request comes before any segment and is probably driven by different code, so it deserves the same promise. I make the stalled path a case: the playlist, the first segment or a later one. The measurement, the join before `stoppedAt` is read and the two-second bound stay as they are. The file check matters here too, because with segment 0 stalled later segments may well have arrived, and none of them may have been written.

Finally, the interface declares `kMaxPlaylistBytes` and says that a bigger playlist is left to ffmpeg. I build an otherwise ordinary playlist with a comment line of that many bytes, which puts the whole above the limit. The exact wording of the reason is not promised, so I require only that there is one, along with the `LeftToFfmpeg` end, a single request and an empty file. The playlist refused with 403 gets the empty-file check as well. I leave the size of a segment alone, because the interface does not say how exceeding `maxSegmentBytes` ends.

@@ -70,8 +70,8 @@
         // The request points at the fixture's flag, so a test can set it from another thread while
         // the fetch runs.
         request.stop = &stop;
-        // One retry means a segment is asked for at most twice; the counts in FailingCase rest on
-        // this.
+        // One retry means a segment is asked for at most twice. The suites of failing and of
+        // recovering segments set the number that their case needs.
         request.retries = 1;
         return request;
     }
@@ -86,13 +86,19 @@
     // from 0, while the fetcher's messages count from 1.
     static QString SegmentPath(int i) { return u"/s/"_s + stream_.segments.at(size_t(i)); }
 
-    static QByteArray WholeStream() {
+    // The segments before index `end`, joined in playlist order.
+    static QByteArray SegmentsBefore(int end) {
         QByteArray all;
-        for (int i = 0; i < Segments(); ++i) {
+        for (int i = 0; i < end; ++i) {
             all += Segment(i);
         }
         return all;
     }
+    static QByteArray WholeStream() { return SegmentsBefore(Segments()); }
+
+    // For a fetch that did not finish: the file may hold any part of the stream's beginning, but
+    // nothing of segment `i` or a later one. With 0 it must be empty.
+    bool WrittenStopsBefore(int i) const { return SegmentsBefore(i).startsWith(Written()); }
 
     // An unreadable file gives a marker text, so it can't pass for an empty one.
     QByteArray Written() const {
@@ -142,19 +148,50 @@
     EXPECT_LT(connections.size(), Segments() + 1);
 }
 
-TEST_F(SegmentFetch, ASegmentThatFailsOnceIsFetchedAgain) {
-    // The first request gets the 503 and the second the real bytes.
-    server->setRouteSequence(SegmentPath(2), {test::Served("busy", 503), test::Served(Segment(2))});
-    const HlsFetch fetch = FetchHlsStream(Request());
-    ASSERT_EQ(fetch.end, HlsFetch::End::Fetched) << fetch.why.toStdString();
-    EXPECT_EQ(Written(), WholeStream());
-    EXPECT_EQ(server->requestsOf(SegmentPath(2)), 2);
-}
+struct AtOnceCase {
+    const char* name;
+    int atOnce;
+};
+
+class SegmentsInFlight : public SegmentFetch, public ::testing::WithParamInterface<AtOnceCase> {};
+
+TEST_P(SegmentsInFlight, AreAsManyAsAskedFor) {
+    // Segment 0 is answered at once and the others not before the test is over, so the requests
+    // stop growing once all the places are taken.
+    for (int i = 1; i < Segments(); ++i) {
+        test::Answer held = test::Served(Segment(i));
+        held.stallSeconds = 30;
+        server->setRoute(SegmentPath(i), held);
+    }
+    HlsFetchRequest request = Request();
+    request.atOnce = GetParam().atOnce;
+    // The playlist, segment 0 and the segments that wait.
+    const int expected = 2 + request.atOnce;
+    std::thread stopper([&] {
+        QElapsedTimer waited;
+        waited.start();
+        while (server->requests().size() < expected && waited.elapsed() < 20000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // Time for a request too many to show up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        stop = 1;
+    });
+    const HlsFetch fetch = FetchHlsStream(request);
+    stopper.join();
+    EXPECT_EQ(fetch.end, HlsFetch::End::Stopped);
+    EXPECT_EQ(server->requests().size(), expected);
+    EXPECT_TRUE(WrittenStopsBefore(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SegmentsInFlight,
+                         ::testing::Values(AtOnceCase{"One", 1}, AtOnceCase{"Three", 3}), test::CaseName());
 
 struct FailingCase {
     const char* name;
     test::Answer answer;
-    int requests;  // with one retry allowed
+    int retries;   // allowed after the first try
+    int requests;  // of the segment, the first try included
     const char* why;
     bool worthRetrying;
 };
@@ -166,6 +203,7 @@
     server->setRoute(SegmentPath(3), c.answer);
     HlsFetchRequest request = Request();
     request.stallSeconds = 1;
+    request.retries = c.retries;
     QElapsedTimer took;
     took.start();
     const HlsFetch fetch = FetchHlsStream(request);
@@ -173,7 +211,10 @@
     // Index 3 is reported as segment 4: with six segments the text starts "segment 4 of 6: ".
     EXPECT_THAT(fetch.why.toStdString(),
                 HasSubstr(u"segment 4 of %1: "_s.arg(Segments()).toStdString() + c.why));
+    EXPECT_EQ(fetch.failure.Name().toStdString(), c.why);
     EXPECT_EQ(fetch.worthRetrying, c.worthRetrying);
+    // Later segments may have arrived, but writing them would leave a hole.
+    EXPECT_TRUE(WrittenStopsBefore(3));
     EXPECT_EQ(server->requestsOf(SegmentPath(3)), c.requests);
     EXPECT_LT(took.elapsed(), 15000);
 }
@@ -189,10 +230,57 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SegmentThatKeepsFailing,
-    ::testing::Values(FailingCase{"AServerError", test::Served("busy", 503), 2, "HTTP 503", true},
-                      FailingCase{"AMissingSegment", test::Served("gone", 404), 1, "HTTP 404", false},
-                      FailingCase{"AStallMidSegment", StalledMidBody(), 2, "CURLE_OPERATION_TIMEDOUT", true}),
+    ::testing::Values(
+        FailingCase{"AServerError", test::Served("busy", 503), 1, 2, "HTTP 503", true},
+        FailingCase{"AServerErrorWithNoRetry", test::Served("busy", 503), 0, 1, "HTTP 503", true},
+        FailingCase{"AServerErrorWithTwoRetries", test::Served("busy", 503), 2, 3, "HTTP 503", true},
+        FailingCase{"AMissingSegment", test::Served("gone", 404), 1, 1, "HTTP 404", false},
+        FailingCase{"AStallMidSegment", StalledMidBody(), 1, 2, "CURLE_OPERATION_TIMEDOUT", true}),
     test::CaseName());
+
+struct RecoveringCase {
+    const char* name;
+    QList<test::Answer> failures;  // what the segment answers before its real bytes
+};
+
+class SegmentThatRecovers : public SegmentFetch, public ::testing::WithParamInterface<RecoveringCase> {};
+
+TEST_P(SegmentThatRecovers, IsWrittenAsIfItHadNotFailed) {
+    const RecoveringCase& c = GetParam();
+    QList<test::Answer> answers = c.failures;
+    answers.append(test::Served(Segment(2)));
+    server->setRouteSequence(SegmentPath(2), answers);
+    HlsFetchRequest request = Request();
+    request.stallSeconds = 1;
+    // Just enough: the last try allowed is the one that succeeds.
+    request.retries = int(c.failures.size());
+    const HlsFetch fetch = FetchHlsStream(request);
+    ASSERT_EQ(fetch.end, HlsFetch::End::Fetched) << fetch.why.toStdString();
+    // After a stall this also shows that the byte of the first try was dropped.
+    EXPECT_EQ(Written(), WholeStream());
+    EXPECT_EQ(server->requestsOf(SegmentPath(2)), answers.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SegmentThatRecovers,
+    ::testing::Values(
+        RecoveringCase{"AfterAServerError", {test::Served("busy", 503)}},
+        RecoveringCase{"AfterTwoServerErrors", {test::Served("busy", 503), test::Served("busy", 503)}},
+        RecoveringCase{"AfterAStallMidSegment", {StalledMidBody()}}),
+    test::CaseName());
+
+TEST_F(SegmentFetch, TheRetriesAreCountedForEachSegmentAlone) {
+    // One retry is allowed, and every segment needs it.
+    for (int i = 0; i < Segments(); ++i) {
+        server->setRouteSequence(SegmentPath(i), {test::Served("busy", 503), test::Served(Segment(i))});
+    }
+    const HlsFetch fetch = FetchHlsStream(Request());
+    ASSERT_EQ(fetch.end, HlsFetch::End::Fetched) << fetch.why.toStdString();
+    EXPECT_EQ(Written(), WholeStream());
+    for (int i = 0; i < Segments(); ++i) {
+        EXPECT_EQ(server->requestsOf(SegmentPath(i)), 2) << "segment index " << i;
+    }
+}
 
 TEST_F(SegmentFetch, AMasterPlaylistIsFollowedToItsRichestVariant) {
     // The poorer variant comes first and names a playlist nobody should request, so taking the
@@ -237,6 +325,8 @@
     // One request for the playlist, plus the segments up to and including the redirected one:
     // index 1 gives 1 + 2 = 3. The other cases stop at the playlist.
     EXPECT_EQ(server->requests().size(), 1 + (c.redirect ? *c.redirect + 1 : 0));
+    // A stream given up at its playlist leaves the file empty.
+    EXPECT_TRUE(WrittenStopsBefore(c.redirect.value_or(0)));
 }
 
 // The segment names written out here must match the generated ones, because the redirection is set
@@ -266,17 +356,40 @@
     EXPECT_EQ(fetch.end, HlsFetch::End::Failed);
     EXPECT_TRUE(fetch.failure.IsStatus(403));
     EXPECT_FALSE(fetch.worthRetrying);
-}
-
-TEST_F(SegmentFetch, TheStopFlagEndsAFetchWithinASecond) {
-    test::Answer stalled = test::Served(Segment(1));
+    EXPECT_TRUE(WrittenStopsBefore(0));
+}
+
+TEST_F(SegmentFetch, APlaylistOverTheSizeLimitIsLeftToFfmpeg) {
+    // Nothing but its size is wrong with it: one comment line is as long as the limit.
+    const QByteArray playlist = "#EXTM3U\n#" + QByteArray(qsizetype(kMaxPlaylistBytes), '-') +
+                                "\n#EXTINF:1,\ns/segment000.ts\n#EXT-X-ENDLIST\n";
+    server->setRoute(u"/large.m3u8"_s, test::Served(playlist));
+    const HlsFetch fetch = FetchHlsStream(Request(u"/large.m3u8"_s));
+    EXPECT_EQ(fetch.end, HlsFetch::End::LeftToFfmpeg);
+    EXPECT_FALSE(fetch.why.isEmpty());
+    EXPECT_EQ(server->requests().size(), 1);
+    EXPECT_TRUE(WrittenStopsBefore(0));
+}
+
+struct StopCase {
+    const char* name;
+    std::optional<int> awaited;  // the segment that does not come; the playlist, when not given
+};
+
+class FetchThatIsStopped : public SegmentFetch, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(FetchThatIsStopped, EndsWithinASecond) {
+    const StopCase& c = GetParam();
+    const QString path = c.awaited ? SegmentPath(*c.awaited) : u"/s/index.m3u8"_s;
+    // The body does not matter: the fetch is stopped long before it would be sent.
+    test::Answer stalled = test::Served("late");
     stalled.stallSeconds = 30;
-    server->setRoute(SegmentPath(1), stalled);
+    server->setRoute(path, stalled);
     std::chrono::steady_clock::time_point stoppedAt;
     std::thread stopper([&] {
         // Waiting for the request puts the stop in the middle of a transfer. The 20 s limit keeps
         // the thread from waiting forever.
-        server->waitForRequest([&](const test::RequestRecord& r) { return r.path == SegmentPath(1); }, 20000);
+        server->waitForRequest([&](const test::RequestRecord& r) { return r.path == path; }, 20000);
         // Taken before the flag is set, so the measured time covers the whole reaction.
         stoppedAt = std::chrono::steady_clock::now();
         stop = 1;
@@ -290,7 +403,14 @@
     // libcurl looks at the flag about once a second while nothing arrives; the rest is room for a machine
     // busy running other tests.
     EXPECT_LT(ended - stoppedAt, std::chrono::milliseconds(2000));
-}
+    EXPECT_TRUE(WrittenStopsBefore(c.awaited.value_or(0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FetchThatIsStopped,
+                         ::testing::Values(StopCase{"AwaitingThePlaylist", std::nullopt},
+                                           StopCase{"AwaitingTheFirstSegment", 0},
+                                           StopCase{"AwaitingALaterSegment", 1}),
+                         test::CaseName());
 
 }  // namespace
 }  // namespace kanorive
